ScaleBitmap filters an image strip as one picture, so where two frames meet the bilinear filter blends the edge of one frame with the edge of the next. A knob or switch drawn from an enlarged strip can then show a faint line of the neighbouring frame along its border. When the frame count divides the strip evenly, both at its old size and at the requested size, each scaled frame should contain only its own pixels. Single images and unevenly divided strips should scale as they do now, and running out of memory should still give an empty IBitmap.

ScaleBitmap makes one bitmap of the requested size and fills it with a single LICE_ScaledBlit whose source area is the full `src->W` by `src->H`, with LICE_BLIT_FILTER_BILINEAR. The returned IBitmap keeps `src->N` and `src->mFramesAreHorizontal`, so the result is still a strip and callers draw it one frame at a time. The blit is told nothing about frames, however. Any destination pixel whose source position falls between the last line of one frame and the first line of the next becomes a mixture of the two.

Take a vertical strip of 10 x 10 pixels with two frames, where rows 0 to 4 are opaque black and rows 5 to 9 are opaque white, scaled to 10 x 20. Each scaled frame is 10 rows high, so destination row 9 is the last row of the first frame. At half a source row per destination row, its position lies between source rows 4 and 5, so the present call gives a grey there. The exact grey depends on where the library puts its sample points, but white contributes in either common convention. With the frames scaled separately, row 9 is computed from a bitmap that holds only the black frame, so no white can reach it.

The simplest idea is to keep the source bitmap and call LICE_ScaledBlit once per frame with that frame's source rectangle. That is only correct if the filter stops at the rectangle and not just at the edge of the bitmap, and the declaration of LICE_ScaledBlit promises nothing about this. I prefer not to rest the result on that detail. Copying each frame into a small bitmap of its own makes the separation certain, because LICE operations clip to their bitmaps and the neighbouring frame is simply absent. One such bitmap serves all the frames in turn, so the cost is one extra allocation and one plain copy per frame. Scaling should be a set-up operation and not something done on every redraw, so that cost is probably acceptable.

Splitting by frames is only well defined when the frame count divides the strip's length without remainder, both in the source and at the requested size. For three stacked frames scaled to a height of 20, FrameH is 6 and two rows are left over. Which rows then belong to which frame depends on how the drawing code rounds its offsets, and I would have to check that before placing frames differently. In that case I keep the single blit with exactly its present arguments. The same branch handles bitmaps with one frame, so plain images get the same pixels as today.

Only the length along the strip needs the divisibility check. Horizontal frames share the width and each has the full height, while vertical frames share the height and each has the full width. In the 10 x 20 example, the temporary bitmap is 10 x 5, and the two scaled frames land at rows 0 and 10 with a height of 10 each. Together they cover the whole destination, which matters because a new LICE_MemBitmap is not cleared.

The extra allocation adds a way to fail after the destination exists. At present the scaled bitmap goes into BitmapStorage before anything is drawn into it. If that order stayed, a failed temporary bitmap would leave a stored bitmap without valid pixels, and deleting it directly would leave the storage with a dangling pointer. I therefore scale first and call Add last, so every failure takes the existing branch that deletes `scaled` and returns an empty IBitmap. That branch now also runs with a null `scaled`, which `delete` accepts.

The check that a LICE_MemBitmap really got its requested size already stands in both ScaleBitmap and CropBitmap, and the temporary frame would need it a third time. I put it into one small helper that returns null on failure and use it in all three places. CropBitmap still adds its bitmap before clearing and copying. It copies without a filter, so it has no blending between frames to cure and its results stay the same.

Callers notice only different pixels near frame borders. Size, frame count, layout and ownership in the storage remain as they are, and ReleaseBitmap still works on the result. The resource tests already scale a strip to 80 x 20. If they compare exact colours right at a frame border, that expectation has to be checked, although a sample inside a uniformly coloured frame should not move.

A new test should enlarge a strip of two contrasting solid frames and check the lines on both sides of the border, once stacked and once side by side, expecting each frame's exact colour. It should also scale a one-frame image and a strip with an uneven target size, such as three stacked frames to a height of 20, and compare them with a direct LICE_ScaledBlit of the whole source. That pins down both branches without depending on the filter's sampling convention.

@@ -3,6 +3,49 @@
 
 #include "BitmapStorage.h"
 #include "IGraphics.h"
+
+namespace
+{
+
+// A bitmap of exactly w x h pixels, owned by the caller; null when memory is short.
+LICE_MemBitmap* NewBitmap(int w, int h)
+{
+  auto* bitmap = new LICE_MemBitmap(w, h, 4);
+  if (bitmap->getWidth() == w && bitmap->getHeight() == h) return bitmap;
+  delete bitmap;
+  return nullptr;
+}
+
+// Fills dest with source, the raster of src, scaling each frame on its own so that the filter
+// never mixes neighbouring frames. A single image, or a strip that its frames do not divide
+// evenly before and after, is scaled as one picture. False when memory is short.
+bool ScaleFrames(LICE_IBitmap* dest, LICE_IBitmap* source, const IBitmap& src)
+{
+  const int w = dest->getWidth(), h = dest->getHeight();
+  const bool horizontal = src.mFramesAreHorizontal;
+  const int srcLength = horizontal ? src.W : src.H, destLength = horizontal ? w : h;
+  if (src.N <= 1 || srcLength % src.N != 0 || destLength % src.N != 0)
+  {
+    LICE_ScaledBlit(dest, source, 0, 0, w, h, 0.0f, 0.0f, static_cast<float>(src.W), static_cast<float>(src.H),
+                    1.0f, LICE_BLIT_FILTER_BILINEAR);
+    return true;
+  }
+  const int srcW = src.FrameW(), srcH = src.FrameH();
+  const int destW = horizontal ? w / src.N : w, destH = horizontal ? h : h / src.N;
+  LICE_MemBitmap* frame = NewBitmap(srcW, srcH);
+  if (!frame) return false;
+  for (int i = 0; i < src.N; ++i)
+  {
+    const int col = horizontal ? i : 0, row = horizontal ? 0 : i;
+    LICE_Blit(frame, source, 0, 0, col * srcW, row * srcH, srcW, srcH, 1.0f, LICE_BLIT_MODE_COPY);
+    LICE_ScaledBlit(dest, frame, col * destW, row * destH, destW, destH, 0.0f, 0.0f, static_cast<float>(srcW),
+                    static_cast<float>(srcH), 1.0f, LICE_BLIT_FILTER_BILINEAR);
+  }
+  delete frame;
+  return true;
+}
+
+}  // namespace
 
 LICE_IBitmap* IGraphics::OSLoadBitmap(int, const char* name)
 {
@@ -48,14 +91,12 @@
 {
   LICE_IBitmap* source = src ? static_cast<LICE_IBitmap*>(src->mData) : nullptr;
   if (!source || w <= 0 || h <= 0) return IBitmap();
-  auto* scaled = new LICE_MemBitmap(w, h, 4);
-  if (scaled->getWidth() != w || scaled->getHeight() != h || !BitmapStorage::Instance().Add(scaled))
+  LICE_MemBitmap* scaled = NewBitmap(w, h);
+  if (!scaled || !ScaleFrames(scaled, source, *src) || !BitmapStorage::Instance().Add(scaled))
   {
     delete scaled;
     return IBitmap();
   }
-  LICE_ScaledBlit(scaled, source, 0, 0, w, h, 0.0f, 0.0f, static_cast<float>(src->W), static_cast<float>(src->H),
-                  1.0f, LICE_BLIT_FILTER_BILINEAR);
   return IBitmap(scaled, w, h, src->N, src->mFramesAreHorizontal);
 }
 
@@ -64,8 +105,8 @@
   LICE_IBitmap* source = src ? static_cast<LICE_IBitmap*>(src->mData) : nullptr;
   if (!source || !r || r->W() <= 0 || r->H() <= 0) return IBitmap();
   const int w = r->W(), h = r->H();
-  auto* cropped = new LICE_MemBitmap(w, h, 4);
-  if (cropped->getWidth() != w || cropped->getHeight() != h || !BitmapStorage::Instance().Add(cropped))
+  LICE_MemBitmap* cropped = NewBitmap(w, h);
+  if (!cropped || !BitmapStorage::Instance().Add(cropped))
   {
     delete cropped;
     return IBitmap();
